Messages shown over the video, including errors such as "Cannot record", disappear after two seconds and leave no trace, so a missed one cannot be looked up. Write each message in full to the application log, and also note when a different message replaces one early.

showMessage stores the text in messageText, restarts messageTimer and emits changed(). The text lives only in that field: it goes after kMessageMilliseconds, which is 2000, or as soon as another call overwrites it. The callers use this for failures, such as a recording that cannot start or a snapshot that cannot be saved, and for paths of saved files. Someone who looks away for a moment therefore loses the reason for a failure, and a long text is probably shortened on a narrow video area as well.

I log inside showMessage because every caller passes through it, so none of them needs its own log line. Logging while painting would be wrong, since one message can be painted many times and the text may be shortened there. A QLoggingCategory named camar.hud lets these lines be filtered apart from other output. Info level fits, because the layer receives only a text and cannot tell a failure from a success.

The replacement has to be logged before messageText is overwritten and before start() runs, because afterwards both the old text and its remainingTime() are lost. I report the time left rather than the time shown: the timer is probably a coarse one, so subtracting from 2000 could give slightly odd values. Repeating the same text while it is still up only extends it, so that case gets the ordinary line and no replacement line.

Take "Recording to a.avi" followed about 500 ms later by "Cannot record: disk full". Today showMessage logs neither. With the change, the log holds "message: Recording to a.avi", then "message replaced with 1500 ms left: Recording to a.avi", give or take timer precision, then "message: Cannot record: disk full". The field, the timer restart and the signal stay as they are. A test could install a message handler and check these lines, matching the milliseconds loosely, and check that a repeated text yields no replacement line.

@@ -8,11 +8,16 @@
 #include "app/window/video_hud.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace camar {
 namespace {
+
+// Keeps a trace of the messages, which leave the screen after two seconds. The logging rule
+// "camar.hud.info=false" silences it.
+Q_LOGGING_CATEGORY(hudLog, "camar.hud")
 
 constexpr int kMessageMilliseconds = 2000;
 constexpr qint64 kRateWindowMilliseconds = 1000;
@@ -83,6 +88,14 @@
 }
 
 void VideoHud::showMessage(const QString& text) {
+    // Logged before the text and the timer change, while both still belong to the old message. The
+    // same text again only stays longer, so it replaces nothing.
+    if (messageTimer.isActive() && text != messageText) {
+        qCInfo(hudLog).noquote() << "message replaced with" << messageTimer.remainingTime()
+                                 << "ms left:" << messageText;
+    }
+    // The full text, since paintOn elides one that is too long for the area.
+    qCInfo(hudLog).noquote() << "message:" << text;
     messageText = text;
     // start() restarts a running timer, so a message that replaces another gets its full two
     // seconds.
